The multi-bank resend tests only check that the packets they disturb go out twice in a row. A record sent twice without cause, or sent out of place, can go unnoticed, most easily in a verify, where the flash says nothing about what was sent. Have these tests check the complete order of the file's frames in the trace. Check it for fault-free updates and verifies too, including files that start below or above 64 KiB. Also cover resends right around a change of bank, and a verify whose file changes on disk while it runs.

The multi-bank test provokes faults at chosen frames and then looks at the trace through sentTwiceInARow, once for each packet in resends.resent. That function walks the lines holding " R< ", remembers the previous one, and returns true as soon as the wanted packet appears twice in succession. It therefore answers one narrow question about each disturbed packet and says nothing about the other frames.

The other checks at that place do not fill the gap. The statistics count the dropped replies and corrupted echoes that radio-sim produced, and those do not change if the utility sends an additional packet later. For an update, the flash comparison catches a missing record or one that lands in the wrong bank, but programming the same record twice leaves the same bytes. For a verify, the flash is filled beforehand, so comparing it afterwards shows only that nothing damaged it.

Take the case with faults at record 1000 of bank 0, record 0 of bank 1 and record 50 of bank 2. Suppose that record 100 of bank 2 goes out twice with no fault behind it. The present loop asks about three packets, finds each of them doubled, and passes. If the expected sequence is compared position by position, the place where record 101 should stand holds record 100 again, and the check fails with a message that begins "instead of data record 101 of bank 2".

The information for the complete sequence is already at hand. framesOf gives the frames in file order with bank, index and trace text, and resendsFor already visits each of them while working out the fault numbers. I let it record each visit as a Sending, and a second one marked as a resend where a fault applies. The expected trace and the numbers given to radio-sim then come from the same loop and cannot drift apart.

The comparison must not be weaker than the one it replaces. Picking only known packets out of the trace and comparing that filtered list would be simpler, but it would accept a foreign packet between a frame and its resend, which sentTwiceInARow rejects. So I look for the first expected frame and require the following packets to match contiguously up to the last expected one. What goes out before and after, such as the opening queries or a closing record, is allowed as long as it is not one of the file's frames.

The mode byte needs care as well. Frame::trace holds the packet after its mode byte, so the comparison skips the first two characters of what was sent. The present function compares complete packets between neighbours, so a resend with another mode byte does not count as a resend. I keep that property by requiring that an entry marked as a resend equals the packet directly before it, mode byte included.

A mismatch in a trace of thousands of lines is useless unless it says where it is. For that reason the comparison returns a string, empty when all is well, in the way flashDifference does. Its messages name the bank and the data record or the 'A' packet, and tell a resend from a first sending. The bank and index fields of Frame already hold what is needed.

The fault positions also leave a gap. Today they are at records 1000, 0 and 50 in one list and at 2000, 3000 and the 'A' packet of bank 2 in the other. No list disturbs the last record of a bank, and none disturbs neighbouring frames on both sides of a bank change. A resend that picks up the wrong bank would probably show itself exactly there.

I add two lists for this. One corrupts the echo of record 4095 of bank 0, drops the answer to the 'A' packet of bank 1 and corrupts the echo of record 0 of bank 1. The other drops the answers to record 4095 of bank 1 and to the 'A' packet of bank 2, and corrupts the echo of record 120 of bank 2, which should be the last data record of the file. Each list runs as an update and as a verify. Both contain silence as well as a wrong echo, so both statistics stay above zero as in the present cases.

The echo numbers show that adjacent faults stay distinct. With 4096 records in bank 0, record 4095 gives echo 4096, which is corrupted, and its resend gives echo 4097. The 'A' packet and its resend are not echoed, so record 0 of bank 1 gets echo 4098. The option for corrupted echoes is therefore "4096,4098", and the intact echo 4097 lies between them, so each frame needs exactly one resend.

Fault-free runs deserve the same check on smaller files, because nothing there excuses a second sending. With an empty fault list, resendsFor yields each frame once, so no second builder is needed. I use one file from 0xFF80, which starts in bank 0 and crosses into bank 1, and one from 0x1FF00 with CR LF line ends, whose first frame should be an 'A' packet. Both run as update and as verify, each with its own radio, so I do not have to rely on how a second run treats an existing comms.txt.

The test that changes the file during the run has the same blind spot and covers only update. The flash comparison is strong there, but it would mean nothing for a verify. With the frames taken from the file before the run starts, the trace comparison shows directly that the run used the content from the start. A verify gets its flash from the decoded bytes through --flash-in, and its mismatch count must be zero. I expect both actions to load the file in the same way, so the verify should pass as the update does.

The existing case names Truncated, ReplacedByRename and RewrittenInPlace remain, so anything that filters tests by name still finds them, and the verify variants get names of their own. A field on ChangeCase selects the action, as ResendCase already does. The change itself still waits until the trace has reached 16384 bytes. A verify should reach that size as easily, because it sends the same records.

One consequence is that a resend caused by a very slow machine now fails these tests even if the flash ends up right. I accept that. The resend cases already depend on exact counts of answers and echoes, and the 1 ms latency in the changed-file test is probably far below any timeout. The comments that promise one resend in each bank also have to be reworded, since the new lists place two in the same bank and none in another.

@@ -6,10 +6,13 @@
 //    frame, no trace is made); `check` says clean exactly for the ones that
 //    flash;
 //  - a file of three 64 KiB banks (type 02 segments) programs and verifies
-//    with one resend in every bank, after silence and after a wrong echo,
-//    the resent records staying in their bank;
-//  - a file truncated or replaced on disk while its run goes on still ends
-//    with the file as it was at the start in the flash.
+//    with resends in every bank and around every change of bank, after silence
+//    and after a wrong echo, the resent records staying in their bank;
+//  - the trace of those runs, and of runs without a fault, shows the file's
+//    frames in order, each once, a resend right after the frame it repeats;
+//  - a file truncated or replaced on disk while its update or verify goes on
+//    is still sent as it was at the start, and an update ends with that in
+//    the flash.
 // The tools come from the binutils and srecord packages; without them the
 // tests are skipped.
 
@@ -430,12 +433,19 @@
     Fault fault;
 };
 
+// One packet the trace must show: a frame of the file, or its resend.
+struct Sending {
+    Frame frame;
+    bool resend;
+};
+
 struct Resends {
     std::string dropReply;    // --drop-reply numbers
     std::string corruptEcho;  // --corrupt-echo numbers
     int drops = 0;
     int corrupts = 0;
-    std::vector<std::string> resent;  // the trace of every frame that must go out twice
+    // Every frame in the file's order, each one with a fault followed by its resend.
+    std::vector<Sending> sent;
 };
 
 // radio-sim's numbers for the faults: answers count from 1 with "?V" and
@@ -449,6 +459,7 @@
     const auto add = [](std::string& list, int n) { list += (list.empty() ? "" : ",") + std::to_string(n); };
     std::size_t found = 0;
     for (const Frame& frame : frames) {
+        out.sent.push_back({frame, false});
         ++answer;
         echo += frame.echoed ? 1 : 0;
         const auto fault = std::find_if(faults.begin(), faults.end(), [&frame](const FaultAt& f) {
@@ -465,7 +476,7 @@
         } else {
             error = "an 'A' packet has no echo to corrupt";
         }
-        out.resent.push_back(frame.trace);
+        out.sent.push_back({frame, true});
         ++answer;  // the resend
         echo += frame.echoed ? 1 : 0;
     }
@@ -473,20 +484,120 @@
     return out;
 }
 
-// True when the trace shows the packet sent twice in a row.
-bool sentTwiceInARow(const std::string& trace, const std::string& packet)
-{
-    std::string previous;
+// The packets the trace shows as sent, mode byte first, in the order sent.
+std::vector<std::string> packetsIn(const std::string& trace)
+{
+    std::vector<std::string> packets;
     for (const std::string& line : linesOf(trace)) {
         const std::size_t at = line.find(" R< ");
         if (at == std::string::npos) continue;
         std::string sent = line.substr(at + 4);
         while (!sent.empty() && sent.back() == ' ') sent.pop_back();
-        if (sent == previous && sent.size() > 2 && sent.substr(2) == packet) return true;
-        previous = sent;
-    }
-    return false;
-}
+        packets.push_back(sent);
+    }
+    return packets;
+}
+
+std::string nameOf(const Sending& sending)
+{
+    const Frame& frame = sending.frame;
+    const std::string what =
+        frame.index < 0 ? "the 'A' packet" : "data record " + std::to_string(frame.index);
+    return (sending.resend ? "the resend of " : "") + what + " of bank " + std::to_string(frame.bank);
+}
+
+// "" when the trace shows exactly the expected packets one after the other,
+// every resend with the mode byte of the packet it repeats, and none of the
+// file's frames before or after them. Other packets may go before and after.
+std::string sendingDifference(const std::vector<Sending>& expected, const std::string& trace)
+{
+    if (expected.empty()) return "the file has no frame to send";
+    const std::vector<std::string> sent = packetsIn(trace);
+    const auto carries = [](const std::string& packet, const Frame& frame) {
+        return packet.size() > 2 && packet.compare(2, std::string::npos, frame.trace) == 0;
+    };
+    const auto first = std::find_if(sent.begin(), sent.end(), [&](const std::string& packet) {
+        return carries(packet, expected.front().frame);
+    });
+    if (first == sent.end()) return "never sent: " + nameOf(expected.front());
+    const std::size_t start = static_cast<std::size_t>(first - sent.begin());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = start + i;
+        if (at >= sent.size()) return "the trace ends before " + nameOf(expected[i]);
+        if (!carries(sent[at], expected[i].frame))
+            return "instead of " + nameOf(expected[i]) + " (" + expected[i].frame.trace + " ) went " + sent[at];
+        if (expected[i].resend && sent[at] != sent[at - 1])
+            return nameOf(expected[i]) + " has another mode byte: " + sent[at];
+    }
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        if (at >= start && at < start + expected.size()) continue;
+        for (const Sending& sending : expected)
+            if (carries(sent[at], sending.frame)) return "sent out of its place: " + nameOf(sending);
+    }
+    return "";
+}
+
+// Runs without a fault, of small files that start in different banks.
+struct OrderCase {
+    const char* name;
+    bool verify;
+    std::uint32_t base;
+    std::size_t size;
+    bool crlf;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+class FramesInOrder : public testing::TestWithParam<OrderCase> {
+protected:
+    test::TempDir temp_;
+};
+
+TEST_P(FramesInOrder, EachGoesOutOnce)
+{
+    const OrderCase& c = GetParam();
+    if (const std::string missing = missingTools(); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
+    const std::string image = temp_.write("image.bin", randomBytes(c.size, 0x4F52));
+    const std::string made = temp_.file("tool-output");
+    ASSERT_EQ(runTool(objcopy("ihex", c.base), image, made, temp_.path()), "");
+    std::string error;
+    const auto expected = decodedBySrecCat(made, "-intel", temp_.path(), error);
+    ASSERT_EQ(error, "");
+    const std::string file =
+        temp_.write("740-order.ruf", updateFileOf(test::readFile(made), false, c.crlf));
+    const std::vector<Sending> sending = resendsFor(framesOf(file), {}, error).sent;
+    ASSERT_EQ(error, "");
+
+    std::vector<std::string> args = {"--model", "740"};
+    if (c.verify) {
+        args.insert(args.end(), {"--flash-in", temp_.write("right.bin", rawImage(expected))});
+    }
+    std::string whyNot;
+    auto radio = SimulatedRadio::onPty(args, temp_.path(), whyNot);
+    ASSERT_TRUE(radio) << whyNot;
+    const RunResult run =
+        runCli({c.verify ? "verify" : "update", file, "--port", radio->device()}, temp_.path(), RunLimitMs);
+    ASSERT_TRUE(radio->stop().has_value());
+    const std::string trace = test::readFile(temp_.file("comms.txt"));
+
+    EXPECT_EQ(run.status, 0) << run.out << run.err << radio->diagnostics();
+    EXPECT_NE(trace.find(EndOfCleanAction), std::string::npos) << trace;
+    EXPECT_EQ(sendingDifference(sending, trace), "") << trace;
+    if (c.verify) {
+        EXPECT_EQ(statistic(radio->diagnostics(), "(mismatched "), 0) << radio->diagnostics();
+    }
+    EXPECT_EQ(flashDifference(expected, radio->flashImage(), true), "") << radio->diagnostics();
+}
+
+// From 0xFF80 the data starts in bank 0 and crosses into bank 1; from
+// 0x1FF00 an 'A' packet goes first, and the data crosses into bank 2.
+INSTANTIATE_TEST_SUITE_P(NoFault, FramesInOrder,
+                         testing::Values(OrderCase{"UpdateFromBank0", false, 0xFF80, 300, false},
+                                         OrderCase{"UpdateFromBank1Crlf", false, 0x1FF00, 600, true},
+                                         OrderCase{"VerifyFromBank0", true, 0xFF80, 300, false},
+                                         OrderCase{"VerifyFromBank1Crlf", true, 0x1FF00, 600, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ResendCase {
     const char* name;
@@ -538,26 +649,36 @@
     const std::string diagnostics = radio->diagnostics();
     EXPECT_EQ(statistic(diagnostics, "dropped "), resends.drops) << diagnostics;
     EXPECT_EQ(statistic(diagnostics, "corrupted "), resends.corrupts) << diagnostics;
-    for (const std::string& packet : resends.resent)
-        EXPECT_TRUE(sentTwiceInARow(trace, packet)) << "not resent:" << packet;
+    EXPECT_EQ(sendingDifference(resends.sent, trace), "");
     if (c.verify) {
         EXPECT_EQ(statistic(diagnostics, "(mismatched "), 0) << diagnostics;
     }
     EXPECT_EQ(flashDifference(expected, radio->flashImage(), true), "");
 }
 
-// Each case has one resend in each bank; between them, silence and a wrong
-// echo in every bank, and silence for the 'A' packet that opens bank 2.
+// The first two lists have one resend in each bank; between them, silence and
+// a wrong echo in every bank, and silence for the 'A' packet that opens bank 2.
 const std::vector<FaultAt> SilenceFirst = {
     {0, 1000, Fault::Silence}, {1, 0, Fault::WrongEcho}, {2, 50, Fault::WrongEcho}};
 const std::vector<FaultAt> WrongEchoFirst = {
     {0, 2000, Fault::WrongEcho}, {1, 3000, Fault::Silence}, {2, -1, Fault::Silence}};
+// Resends of neighbouring frames around a change of bank: the last record of
+// a bank and the 'A' packet after it, then the first record of the new bank
+// or the last data record of the file.
+const std::vector<FaultAt> IntoBank1 = {
+    {0, 4095, Fault::WrongEcho}, {1, -1, Fault::Silence}, {1, 0, Fault::WrongEcho}};
+const std::vector<FaultAt> IntoBank2AndLast = {
+    {1, 4095, Fault::Silence}, {2, -1, Fault::Silence}, {2, 120, Fault::WrongEcho}};
 
 INSTANTIATE_TEST_SUITE_P(Banks, MultiBankResends,
                          testing::Values(ResendCase{"UpdateSilenceInBank0", false, SilenceFirst},
                                          ResendCase{"UpdateWrongEchoInBank0", false, WrongEchoFirst},
                                          ResendCase{"VerifySilenceInBank0", true, SilenceFirst},
-                                         ResendCase{"VerifyWrongEchoInBank0", true, WrongEchoFirst}),
+                                         ResendCase{"VerifyWrongEchoInBank0", true, WrongEchoFirst},
+                                         ResendCase{"UpdateIntoBank1", false, IntoBank1},
+                                         ResendCase{"UpdateIntoBank2AndLast", false, IntoBank2AndLast},
+                                         ResendCase{"VerifyIntoBank1", true, IntoBank1},
+                                         ResendCase{"VerifyIntoBank2AndLast", true, IntoBank2AndLast}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The file changed on disk during the run ---------------------------------------------
@@ -566,6 +687,7 @@
 
 struct ChangeCase {
     const char* name;
+    bool verify;
     Change change;
 };
 
@@ -595,16 +717,24 @@
     ASSERT_EQ(error, "");
     const std::string otherText = test::readFile(other);
     const std::string originalText = test::readFile(file);
+    // Taken before the run: what must go out whatever happens to the file.
+    const std::vector<Sending> sending = resendsFor(framesOf(file), {}, error).sent;
+    ASSERT_EQ(error, "");
     const std::string trace = temp_.file("comms.txt");
 
     std::string whyNot;
-    auto radio = SimulatedRadio::onPty({"--model", "740", "--latency", "1"}, temp_.path(), whyNot);
+    const char* const action = c.verify ? "verify" : "update";
+    std::vector<std::string> args = {"--model", "740", "--latency", "1"};
+    if (c.verify) {
+        args.insert(args.end(), {"--flash-in", temp_.write("right.bin", rawImage(expected))});
+    }
+    auto radio = SimulatedRadio::onPty(args, temp_.path(), whyNot);
     ASSERT_TRUE(radio) << whyNot;
 
     std::string traceAtChange;
     std::string textAfterChange;
     const RunResult run =
-        runCliWatching({"update", file, "--port", radio->device()}, temp_.path(), RunLimitMs, [&] {
+        runCliWatching({action, file, "--port", radio->device()}, temp_.path(), RunLimitMs, [&] {
             std::error_code ec;
             if (fs::file_size(trace, ec) < 16384 || ec) return false;
             traceAtChange = test::readFile(trace);
@@ -628,15 +758,23 @@
     EXPECT_EQ(traceAtChange.find("END OF ACTION"), std::string::npos)
         << "the file changed only after the run";
     EXPECT_NE(textAfterChange, originalText) << "the change did not happen";
+    // A verify leaves the flash alone, so only the trace tells what it sent.
+    EXPECT_EQ(sendingDifference(sending, test::readFile(trace)), "");
+    if (c.verify) {
+        EXPECT_EQ(statistic(radio->diagnostics(), "(mismatched "), 0) << radio->diagnostics();
+    }
     EXPECT_EQ(run.status, 0) << run.out << run.err << radio->diagnostics();
     EXPECT_NE(test::readFile(trace).find(EndOfCleanAction), std::string::npos);
     EXPECT_EQ(flashDifference(expected, radio->flashImage(), true), "") << radio->diagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(OnDisk, FileChangedDuringRun,
-                         testing::Values(ChangeCase{"Truncated", Change::Truncated},
-                                         ChangeCase{"ReplacedByRename", Change::ReplacedByRename},
-                                         ChangeCase{"RewrittenInPlace", Change::RewrittenInPlace}),
+                         testing::Values(ChangeCase{"Truncated", false, Change::Truncated},
+                                         ChangeCase{"ReplacedByRename", false, Change::ReplacedByRename},
+                                         ChangeCase{"RewrittenInPlace", false, Change::RewrittenInPlace},
+                                         ChangeCase{"VerifyTruncated", true, Change::Truncated},
+                                         ChangeCase{"VerifyReplacedByRename", true, Change::ReplacedByRename},
+                                         ChangeCase{"VerifyRewrittenInPlace", true, Change::RewrittenInPlace}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Personality slots ------------------------------------------------------------------
